A Google token request is retried purely by count: after a missing reply or a 5xx it is sent again, up to three times, however long the earlier sends took. When each send runs into its time-out, the caller is blocked for about a minute and a half, and other Drive commands wait behind it. Please limit retrying by elapsed time as well, so that no retry starts later than 45 seconds after the request began. When time has run out, the latest result should be final, exactly as on the third attempt. Quick failures should still get all three attempts with the same pauses.

The loop in `request_google_token` decides whether to send again from one fact, the attempt number. `last` is true when `attempt` equals `kTokenAttempts - 1`, and otherwise a missing reply or a 5xx leads to `retry_backoff` and another send. Nothing in the loop looks at a clock, so a failure that takes half a minute is treated the same as one that takes ten milliseconds.

That matters because of who waits. `HttpsClient` allows 15 seconds for connecting and 30 seconds for a whole request by default. The token request runs inside Drive commands, and each command body holds the operation lock from start to end. A server that accepts connections but never answers therefore stalls the current command and everything queued behind it.

With three sends that each time out after 30 seconds, the present lines behave as follows. The first send fails at 30 s, the pause is between 200 and 299 ms, and the second send fails a little after 60 s. Another pause of 400 to 499 ms follows, and the third send fails between 90 and 91 s. Only then does the function return the default failure.

I want to keep the attempt limit and add a time limit beside it, which I call `kTokenRetryWindow` and set to 45 seconds. The value follows from the two client time-outs. If connecting times out at 15 seconds each time, the third send starts before 31 s, so all three attempts still fit. If whole requests time out at 30 seconds, the second send still fits, but a third would start after 60 s and does not.

In the example above, the new lines check the window after the first failure: 30 s plus at most 299 ms is within 45 s, so the second send goes out. After the second failure the clock is already past 60 s, so the function returns failure at that point, without a pause. The caller gets the same failure about 30 seconds earlier.

The obvious alternative is to lower `kTokenAttempts` to two, but that would punish the common quick failures, where a third try costs less than a second and may well succeed. Shortening the client's time-outs is no better, because one client serves every request to Google, and `HttpRequest` has no time-out of its own. The window therefore limits when a retry may start and does not interrupt a send in progress. The upper bound for the sends becomes roughly 75 seconds: a send that starts just inside the window may still take its full 30.

Both retry branches need the same decision, so I put it into a small class, `TokenRetries`, in the unnamed namespace. Its `pause_for_next` checks the attempt count, then the window, and only then calls `retry_backoff`. It returns true when the next send is due and false when the current result must stand. With that, `last` has no purpose any more, and the two `retry_backoff` calls with their casts become one. The attempt is passed in as it is now, so the pauses keep their numbers 0 and 1.

The check has to reckon with the pause itself, otherwise a retry approved at 44.9 s could start after 45 s. `retry_backoff` draws its random byte internally, so I cannot know the exact pause beforehand. However, `backoff_delay` is declared as `(200 ms << min(n, 4)) + (random_byte % 100) ms`, so a byte of 99 gives the longest possible pause. I compare the current time plus that longest pause with the end of the window. A failure at 44.8 s on the first attempt could need until 45.099 s, so it gets no retry, even though a lucky byte would have fitted. Losing a fraction of a second at the edge is cheaper than a limit that is only approximately true.

The 5xx branch needs care, because a 5xx on the third attempt is not simply a failure. It falls through to `outcome_of_error_reply`, so a body with `invalid_grant` still gives `grant_refused`. A 5xx that arrives after the window has closed should get the same treatment, since it is now the final reply. Suppose a second reply arrives at 50 s with status 503 and that error in its body. The present lines pause and send a third time, whereas the new lines read the body and return `grant_refused`. Because `pause_for_next` is the last operand of the condition, it runs for 5xx statuses alone, and a 4xx never causes a pause.

The clock is `std::chrono::steady_clock`, the one that the access-token deadline in the function's interface already uses, so a change of the wall clock cannot open or close the window. The window starts immediately before the first send. The first send itself is never subject to the check, and a complete 2xx reply is read however late it arrives. The class keeps a reference to the caller's `RetryPause`, which is safe because the object lives only inside the call. I also include `<chrono>` and `<cstdint>` directly, since the new constants use both.

Callers need no change. The signature and the three outcome kinds stay, and the interface promises up to three POSTs, which remains correct when slow failures stop the sequence at two. What a caller can notice is an earlier failure, or an earlier `grant_refused`, once 45 seconds have passed. The comments about the final 5xx and the number of sends do need new wording, because the third attempt is no longer the only place where retrying ends.

A test should pin that three immediate 503 replies still produce three sends and two recorded pauses, of 200 to 299 ms and 400 to 499 ms, and that an `invalid_grant` body on the third still yields `grant_refused`. The window is harder to test, because the function reads the real clock and its signature offers no way to pass a time. A pause callback that sleeps for 46 seconds would do it: after a second missing reply the result should be failure with two sends, where the present lines make three. That is too slow for a routine unit test, so I would keep it as an occasional check.

@@ -1,12 +1,15 @@
 /*
  * Sends form-encoded POSTs to Google's token and revocation endpoints and turns the replies into a
- * TokenOutcome or a bool. request_google_token makes at most kTokenAttempts sends. It reads a 2xx
- * body with read_token_response and any other final reply with outcome_of_error_reply.
+ * TokenOutcome or a bool. request_google_token makes at most kTokenAttempts sends and starts no
+ * retry once kTokenRetryWindow is used up; TokenRetries applies both limits. It reads a 2xx body
+ * with read_token_response and any other final reply with outcome_of_error_reply.
  * access_token_deadline caps how long a received token is used.
  */
 #include "drive/token_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/json_reader.h"
 #include "drive/google_failure.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kTokenAttempts = 3;
+// A retry must start within this time of the first send. With the client's default time-outs there
+// is room for all three sends when connecting times out (15 s each), but for only two when whole
+// requests do (30 s each).
+constexpr std::chrono::seconds kTokenRetryWindow{45};
+// backoff_delay adds random_byte % 100 ms, so this byte gives the longest pause before a retry.
+constexpr std::uint8_t kLongestBackoffByte = 99;
 constexpr std::uint64_t kMaxAccessTokenSeconds = 86'400;
 
 // An optional text member: absent and null both give nullopt; another type makes the body unreadable.
@@ -49,6 +58,35 @@
   return response;
 }
 
+// Decides whether request_google_token may send again, and pauses before it does. The caller is
+// blocked for the whole request, so slow failures use up the window before they use up the
+// attempts. A send that has started is never cut short.
+class TokenRetries {
+ public:
+  TokenRetries(const RetryPause& pause, std::chrono::steady_clock::time_point started)
+      : pause_(pause), window_end_(started + kTokenRetryWindow) {}
+
+  // Attempts count from 0. True once the pause is over and the next send is due; false, without
+  // any pause, when `attempt` was the last one or the window has no room for another.
+  bool pause_for_next(int attempt) const {
+    if (attempt >= kTokenAttempts - 1) return false;
+    const auto retry = static_cast<std::uint32_t>(attempt);
+    if (!has_room(retry, std::chrono::steady_clock::now())) return false;
+    retry_backoff(retry, pause_);
+    return true;
+  }
+
+ private:
+  // retry_backoff draws its random byte itself, so this reckons with the longest pause it can
+  // make; the next send then starts inside the window whatever the byte is.
+  bool has_room(std::uint32_t retry, std::chrono::steady_clock::time_point now) const {
+    return now + backoff_delay(retry, kLongestBackoffByte) <= window_end_;
+  }
+
+  const RetryPause& pause_;
+  std::chrono::steady_clock::time_point window_end_;
+};
+
 TokenOutcome outcome_of_error_reply(std::string_view body) {
   auto document = core::parse_json_strict(body);
   // Returning {} gives the default kind, failure.
@@ -70,14 +108,14 @@
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = encode_form(form);
 
-  // For example, sends happen at attempts 0, 1 and 2, with backoff numbered 0 and 1 between them;
-  // a third missing reply returns failure.
+  const TokenRetries retries(pause, std::chrono::steady_clock::now());
+  // For example, quick failures give sends at attempts 0, 1 and 2, with backoff numbered 0 and 1
+  // between them, and a third missing reply returns failure. When each send times out after 30 s,
+  // the second missing reply already does.
   for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
-    const bool last = attempt == kTokenAttempts - 1;
     auto reply = client.send(request);
     if (!reply) {
-      if (last) return {};
-      retry_backoff(static_cast<std::uint32_t>(attempt), pause);
+      if (!retries.pause_for_next(attempt)) return {};
       continue;
     }
     // A truncated body ends the request at once, without a retry.
@@ -87,12 +125,9 @@
       if (!response) return {};
       return {TokenOutcomeKind::success, std::move(*response)};
     }
-    // A 5xx on the last attempt falls through to error parsing, so its body can still yield
-    // grant_refused.
-    if (reply->status >= 500 && reply->status <= 599 && !last) {
-      retry_backoff(static_cast<std::uint32_t>(attempt), pause);
-      continue;
-    }
+    // A 5xx that gets no retry, on the last attempt or with the window used up, falls through to
+    // error parsing, so its body can still yield grant_refused.
+    if (reply->status >= 500 && reply->status <= 599 && retries.pause_for_next(attempt)) continue;
     // 4xx and other non-2xx statuses are never retried.
     return outcome_of_error_reply(reply->body);
   }
